The listing tests cover an end record that counts too few entries and a name one character too long, but not the neighbouring cases. Also pin down a count that is too high and a name of exactly 1024 characters, so that an off-by-one in either limit is caught.

The listing has two limits that are easy to get wrong by one: how many central headers it reads, and how many characters of a name it keeps. The present cases approach each limit from one side. One has an end record that counts fewer entries than the directory holds, and the other has a name with one character more than the 1024 that are kept. If truncation began at 1024 characters already, or if the loop over the members stopped quietly at the end record, these two cases would probably still pass.

For the count, I take the three-member archive and set both counts in the end record to 4. The listing should print the lines of "one", "two" and "three", and then look for a fourth central header where the end record lies. Members are numbered from 0, so the error names file #3, and the status is 3. I infer this from the listing trusting the count when it is too low, where it finds a header in place of the end record; this is the same mismatch the other way round. I use plain `-l` here because I expect `-lqq` to leave out the totals as well, and then their absence would prove nothing. Comparing the whole output shows that no totals follow the third line.

For the name, a single member with 1024 characters is enough. With 1025 characters the name is cut to 1024 and a warning is expected; with exactly 1024 nothing is surplus, so the full name should appear, the error output should stay empty and the status should be 0. Here `-lqq` fits, since only the member's line matters.

I could fold these checks into the existing cases, but each needs its own archive and its own status, and a separate name says at once which side of a limit broke. Both counts have to be raised together, because a difference between them might be treated as a different kind of damage. Nothing else has to change: `total_entries` and `disk_entries` can already be overridden in `ZipArchive`, and `stored_entry` takes a name of any length.

@@ -95,6 +95,23 @@
     EXPECT_EQ(r.out.find(" ------"), std::string::npos) << "no totals after a failure";
 }
 
+// The end record promises a fourth member, so the listing finds the end
+// record itself where it expects a central header.
+TEST(ListingErrors, count_too_high_runs_into_end_record)
+{
+    ZipArchive a = three_members();
+    a.total_entries = 4;
+    a.disk_entries = 4;
+    RunResult r = list_bytes(a.build());
+    // Counted from 0, the member that does not exist is #3. No totals follow the real ones.
+    EXPECT_EQ(r.out, SHORT_HEADING +
+                         "      1  03-25-93  12:00   one\n"
+                         "      2  03-25-93  12:00   two\n"
+                         "      3  03-25-93  12:00   three\n");
+    EXPECT_EQ(r.err, "error:  expected central file header signature not found (file #3).\n" + BINARY_HINT);
+    EXPECT_EQ(r.status, 3);
+}
+
 // The end record counts fewer entries than the directory holds, so the
 // listing finds the next central header where it expects the end record.
 TEST(ListingErrors, no_end_signature_behind_directory)
@@ -115,6 +132,17 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(ListingErrors, longest_name_is_kept_without_warning)
+{
+    ZipArchive a;
+    std::string name(1024, 'n');
+    a.entries = {stored_entry(name, "x")};
+    RunResult r = list_bytes(a.build(), {"-lqq"});
+    EXPECT_EQ(r.out, "      1  03-25-93  12:00   " + name + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(ListingErrors, long_name_cut_and_listing_goes_on)
 {
     ZipArchive a;
